The record operation tests mostly tell records apart by author, so a delete, paste or append that garbled the other fields could go unnoticed. Check the stored bytes for all three. The tests should also cover deleting while a new item is typed over the first, last or only record, progress reports at the edges of the moved range, emptying a database and pasting into it, copying over an existing scratch file, a paste answered Cancel, and filling the last free place by paste or append. An append cut short mid-write should leave the database unchanged and still usable.

The central weakness is what these tests compare. `Stored()` in the fixture returns the authors of every record, and the table in `DeleteClosesTheGapAndShowsTheRecordBefore` checks it against tags. Authors is the first of twelve fields and takes 351 of the 4442 bytes of a record. A delete that moved the first part of each record correctly and mangled the abstract at its end would still give the expected list of tags.

I therefore want records that have text in every field, and a comparison of whole files. `FullRecord` puts its tag into the long fields and gives the abstract 3000 characters before the tag, so the tag also lies close to the end of the record. `ImageOf` concatenates the raw records. That matches the file format, because a database is a headerless run of records without gaps.

I considered comparing the result of `ReadDatabase` field by field. That needs twelve comparisons per record, and it says nothing about stray bytes after a terminator or after the last record. A byte comparison covers both and is shorter. Its drawback is the failure output, since gtest would print two strings of megabytes. For that reason the large comparisons use `EXPECT_TRUE` on the equality, with the deleted record number added to the message where there is a loop.

The delete case uses 600 records and removes record 0, 299 or 599. Take 299 as the example. A comparison of authors sees 599 tags, whereas the new one expects a file of 2660758 bytes in which records 0 to 298 are untouched and records 300 to 599 follow directly. Record 599 is the case where nothing moves and the file only gets shorter.

The delete table deserves a second dimension rather than a second table. A typed item has no stored record, so Delete acts on the record that was shown before the typing began. The expected record and labels are then the same as without typing. Running the four rows once plainly and once after `TypeNewItem` covers the first, last and only record. For the row `{1, 0, "", "NEW of 0"}` with typing, the one stored record goes and the typed authors must disappear from the box as well. I also check `IsNewItem`, which should be true only when the database has become empty.

The counterpart is a delete that the user declines while typing. There the typed text, the `NEW of 3` label and the three records must survive both No and Cancel. The list view callback must not run either, because nothing has changed for it to show.

Progress reports name the slot being filled, so the interesting inputs are those where a multiple of 10 lies at the edge of the range. With 62 records and record 50 deleted, slots 50 to 60 are filled, and both 50 and 60 are reported. With 61 records, slot 60 is cut off instead of filled, so only 50 is reported. An off-by-one at the end of the range would pass the 600-record case just above, because its last slot is 598 and neither 597 nor 599 is a multiple of 10.

Two of the progress rows expect no report at all: record 51 of 60, and the last record of 51. For these I compare only the `text` events and leave out the show and close of the popup. Whether the popup opens when no record moves is a separate question that I do not want to settle here.

Deleting three records one after another shows that the window's state after one delete is a valid start for the next. The labels go through `2 of 2`, `1 of 1` and `NEW of 0`. A paste into the emptied file then has to append, which gives `1 of 1`, current record 0 and an item that is no longer new.

For copying, a scratch file that already holds something matters, because Paste reads a record from it by a fixed name. If Copy wrote one record over a file of three without shortening it, two old records would stay behind it. I start once from an empty file and once from three records' worth of filler, and expect exactly one record image and no other file in the folder. The paste case then copies record 2 of three full records, pastes it over record 0, pastes it again over a new item, and compares the whole file each time.

The declined paste is tested today only with `Answer::No`, although the question also offers Cancel. The code probably tests for Yes alone, so Cancel should behave the same way, and the loop pins that down. The clipboard is emptied for each round, since otherwise the second round could pass on the record left by the first. Each round also declines a paste over a typed item, which has to stay as typed.

The limit of 32767 records needs the side where the operation is still allowed. `GrowTo` resizes the file to 32766 records, so there is no need to write them, and a single paste or append then fills the last place. Reading all of them back through `Stored()` would mean about 145 MB, so `StoredAt` reads just the one record. In the full file a paste over the shown record must still work, since it needs no room, while a second append must be refused with the size unchanged. I check that one message appears but not its text, because I have not confirmed which wording the refusal uses for a database that is already full.

The append failure loop makes each of the first three writes fail outright. A disk that fills up usually accepts part of a write first, and the `shortWrite` member of `Fault` models exactly that. With `n` at 2, the present round has the second write fail with nothing written by it. The new round puts half its bytes into the file before `ENOSPC` follows, so the rollback also has to remove a partial block. I run both variants for the three positions, and after each one check the bytes, the label `1 of 3` and that only the two database files are in the folder.

After the failures, one append without a fault must give the old bytes followed by the bytes of the other file. This shows that the open database is still usable, and also that the rounds before it left nothing behind. The existing expectations stay in place: the exception type and the byte comparison are still checked in each round, with the write number now supplied by `SCOPED_TRACE`. All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so I expect the cases to hold without any change to the program, though they still have to be run.

@@ -3,7 +3,7 @@
  * temporary folder, with fakes standing in for the message boxes, file dialog, view and status
  * window. A test opens a database of tagged records, queues the answer the user would give, runs
  * one operation on the shared state and port, and then compares the messages, the stored authors
- * and the labels. The answer has to be queued before the operation runs, because the question is
+ * or bytes, and the labels. The answer has to be queued before the operation runs, because the question is
  * asked in the middle of the call. Copy and paste also meet in a scratch file, rdx.tmp, in the
  * current directory. Write failures are injected to check that the files keep their old content.
  */
@@ -38,6 +38,35 @@
 const Shown kSurePaste{"Sure you want to paste?", "Excuse me...", Buttons::YesNoCancel};
 const Shown kPasteNotFound{"???ERROR - Paste File NOT FOUND", "???ERROR", Buttons::Ok, Icon::Stop};
 
+// A record with text in every field. The long abstract puts the tag near the end of the record too,
+// so a record moved or copied only in part does not compare equal.
+ReferenceRecord FullRecord(const std::string& tag) {
+    return MakeRecord({.authors = "Authors " + tag,
+                       .title = "Title " + tag,
+                       .journal = "Journal " + tag,
+                       .year = "1999",
+                       .volume = "12",
+                       .issue = "3",
+                       .pages = "1-2",
+                       .editor = "Editor " + tag,
+                       .publisher = "Publisher " + tag,
+                       .city = "City " + tag,
+                       .abstract = std::string(3000, 'x') + tag});
+}
+
+std::vector<ReferenceRecord> FullRecords(int count) {
+    std::vector<ReferenceRecord> records;
+    for (int i = 0; i < count; ++i) records.push_back(FullRecord(EditingFixture::Tag(i)));
+    return records;
+}
+
+// The bytes of a database file that holds these records.
+std::string ImageOf(const std::vector<ReferenceRecord>& records) {
+    std::string image;
+    for (const auto& record : records) image.append(reinterpret_cast<const char*>(&record), sizeof record);
+    return image;
+}
+
 struct RecordOperations : EditingFixture {
     RecordClipboard clipboard;
 
@@ -47,6 +76,23 @@
         std::vector<std::string> tags;
         for (int i = first; i < end; ++i) tags.push_back(Tag(i));
         return tags;
+    }
+    // The authors of one record, for databases too large to read whole.
+    std::string StoredAt(long n) const {
+        const ReferenceRecord record = state.database->ReadRecord(n);
+        return std::string(FieldText(record.Authors));
+    }
+    // Makes the open database `count` records long without writing them; the added ones are blank.
+    void GrowTo(int count) {
+        std::filesystem::resize_file(DbName(), static_cast<std::uintmax_t>(count) * kReferenceRecordSize);
+    }
+    // The progress texts alone, without the opening and closing of the status window.
+    std::vector<std::string> Reported() const {
+        std::vector<std::string> texts;
+        for (const auto& event : fake.status.events) {
+            if (event.starts_with("text ")) texts.push_back(event);
+        }
+        return texts;
     }
     void Delete() {
         fake.messages.Answer(Answer::Yes);
@@ -73,6 +119,23 @@
     }
     EXPECT_EQ(Stored(), Tags(0, 3));
     EXPECT_TRUE(fake.status.events.empty());
+}
+
+TEST_F(RecordOperations, DeclinedDeleteKeepsTheItemBeingTyped) {
+    OpenTagged(3, 1);
+    TypeNewItem("typed");
+    state.ListViewOpen = true;
+    int rebuilds = 0;
+    for (Answer answer : {Answer::No, Answer::Cancel}) {
+        fake.messages.Answer(answer);
+        DeleteRecord(state, port, [&] { ++rebuilds; });
+    }
+    EXPECT_EQ(Messages(), (std::vector<Shown>{kAreYouSure, kAreYouSure}));
+    EXPECT_EQ(Stored(), Tags(0, 3));
+    EXPECT_EQ(ShownAuthors(), "typed");
+    EXPECT_EQ(Labels(), "NEW of 3");
+    EXPECT_TRUE(state.IsNewItem);
+    EXPECT_EQ(rebuilds, 0);
 }
 
 TEST_F(RecordOperations, DeleteClosesTheGapAndShowsTheRecordBefore) {
@@ -91,18 +154,27 @@
         {3, 2, "B", "2 of 2"},   // the last record
         {1, 0, "", "NEW of 0"},  // the only record: a blank new item
     };
-    for (const auto& c : cases) {
-        // Without a fresh start, the questions of earlier cases would still be listed, and the
-        // check for exactly one message would fail.
-        Reset();
-        OpenTagged(c.count, c.deleted);
-        Delete();
-        std::vector<std::string> expected = Tags(0, c.count);
-        expected.erase(expected.begin() + c.deleted);
-        EXPECT_EQ(Stored(), expected);
-        EXPECT_EQ(ShownAuthors(), c.shown);
-        EXPECT_EQ(Labels(), c.labels);
-        EXPECT_EQ(Messages(), std::vector<Shown>{kAreYouSure});
+    // An item typed over the record makes no difference: the record shown before the typing goes,
+    // and the typed text goes with it.
+    for (bool typing : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((typing ? "typing, record " : "record ") + std::to_string(c.deleted) + " of " +
+                         std::to_string(c.count));
+            // Without a fresh start, the questions of earlier cases would still be listed, and the
+            // check for exactly one message would fail.
+            Reset();
+            OpenTagged(c.count, c.deleted);
+            if (typing) TypeNewItem("new");
+            Delete();
+            std::vector<std::string> expected = Tags(0, c.count);
+            expected.erase(expected.begin() + c.deleted);
+            EXPECT_EQ(Stored(), expected);
+            EXPECT_EQ(ShownAuthors(), c.shown);
+            EXPECT_EQ(Labels(), c.labels);
+            // Only an emptied database leaves a new item in the window.
+            EXPECT_EQ(state.IsNewItem, c.count == 1);
+            EXPECT_EQ(Messages(), std::vector<Shown>{kAreYouSure});
+        }
     }
 }
 
@@ -131,6 +203,27 @@
     EXPECT_EQ(Stored(), tags);
 }
 
+TEST_F(RecordOperations, DeleteReportsTheTenthSlotsAtTheEdgesOfTheMove) {
+    struct Case {
+        int count;
+        int deleted;
+        std::vector<std::string> reported;
+    };
+    const Case cases[] = {
+        {62, 50, {Progress(50), Progress(60)}},  // slots 50 to 60: both ends are reported
+        {61, 50, {Progress(50)}},                // slot 60 is cut off, not filled
+        {60, 51, {}},                            // slots 51 to 58
+        {51, 50, {}},                            // the last record: nothing moves
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.deleted) + " of " + std::to_string(c.count));
+        Reset();
+        OpenTagged(c.count, c.deleted);
+        Delete();
+        EXPECT_EQ(Reported(), c.reported);
+    }
+}
+
 TEST_F(RecordOperations, DeleteOverANewItemDeletesTheRecordShownBefore) {
     OpenTagged(4, 2);
     // The typed item has no stored record of its own. Record 2 ("C"), shown before the typing
@@ -146,6 +239,38 @@
     EXPECT_EQ(ShownAuthors(), "B");
     EXPECT_FALSE(state.IsNewItem);
     EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(RecordOperations, DeleteKeepsEveryFieldOfTheOtherRecords) {
+    for (int deleted : {0, 299, 599}) {
+        Reset();
+        std::vector<ReferenceRecord> records = FullRecords(600);
+        OpenWith(records);
+        state.CurrentRecord = deleted;
+        ShowRecord(state, port);
+        Delete();
+        records.erase(records.begin() + deleted);
+        // Compared inside EXPECT_TRUE, so that a failure does not print two files of megabytes.
+        EXPECT_TRUE(ReadBytes(DbName()) == ImageOf(records)) << "deleted record " << deleted;
+    }
+}
+
+TEST_F(RecordOperations, DeletingEveryRecordLeavesADatabaseThatTakesAPaste) {
+    OpenTagged(3, 2);
+    // Each delete starts from the window as the one before left it.
+    for (const char* labels : {"2 of 2", "1 of 1", "NEW of 0"}) {
+        Delete();
+        EXPECT_EQ(Labels(), labels);
+    }
+    EXPECT_EQ(std::filesystem::file_size(DbName()), 0u);
+
+    testing_support::WriteDatabase("rdx.tmp", {Tagged("scratch")});
+    fake.messages.Answer(Answer::Yes);
+    PasteRecord(state, clipboard, port);
+    EXPECT_EQ(Stored(), std::vector<std::string>{"scratch"});
+    EXPECT_EQ(Labels(), "1 of 1");
+    EXPECT_FALSE(state.IsNewItem);
+    EXPECT_EQ(state.CurrentRecord, 0);
 }
 
 TEST_F(RecordOperations, DeleteOnAnEmptyDatabaseChangesNothing) {
@@ -214,16 +339,65 @@
     EXPECT_EQ(Messages(), (std::vector<Shown>{kSurePaste, kSurePaste}));
 }
 
-TEST_F(RecordOperations, PasteAnsweredNoKeepsTheScratchRecordInTheClipboardOnly) {
-    OpenTagged(2, 0);
-    testing_support::WriteDatabase("rdx.tmp", {Tagged("scratch")});
-    fake.messages.Answer(Answer::No);
-    // The scratch file is read into the clipboard whatever the answer is; the answer decides only
-    // whether the record goes on to the editing record and the database.
-    PasteRecord(state, clipboard, port);
-    EXPECT_EQ(FieldText(clipboard.Record.Authors), "scratch");
-    EXPECT_EQ(FieldText(state.EditingRecord.Authors), "A");
-    EXPECT_EQ(Stored(), Tags(0, 2));
+TEST_F(RecordOperations, CopyReplacesWhatTheScratchFileHeld) {
+    state.EditingRecord = FullRecord("copied");
+    const std::string image = ImageOf({state.EditingRecord});
+    // Nothing of a longer file may stay behind the new record.
+    for (std::size_t oldSize : {std::size_t{0}, 3 * kReferenceRecordSize}) {
+        testing_support::WriteBytes("rdx.tmp", std::string(oldSize, 'x'));
+        clipboard = RecordClipboard{};
+        CopyRecord(state, clipboard);
+        EXPECT_TRUE(ReadBytes("rdx.tmp") == image) << "over " << oldSize << " bytes";
+        EXPECT_TRUE(ImageOf({clipboard.Record}) == image) << "over " << oldSize << " bytes";
+        EXPECT_EQ(testing_support::FilesIn("."), std::vector<std::string>{"rdx.tmp"});
+    }
+}
+
+TEST_F(RecordOperations, PasteStoresEveryFieldOfTheCopiedRecord) {
+    const std::vector<ReferenceRecord> records = FullRecords(3);
+    OpenWith(records);
+    state.CurrentRecord = 2;
+    ShowRecord(state, port);
+    CopyRecord(state, clipboard);
+
+    state.CurrentRecord = 0;
+    ShowRecord(state, port);
+    fake.messages.Answer(Answer::Yes);
+    PasteRecord(state, clipboard, port);
+    EXPECT_TRUE(ReadBytes(DbName()) == ImageOf({records[2], records[1], records[2]}));
+    EXPECT_EQ(fake.view.Box(Box::Title), FieldText(records[2].Title));
+    EXPECT_EQ(fake.view.Box(Box::Abstract), FieldText(records[2].Abstract));
+
+    TypeNewItem("new");
+    fake.messages.Answer(Answer::Yes);
+    PasteRecord(state, clipboard, port);
+    EXPECT_TRUE(ReadBytes(DbName()) == ImageOf({records[2], records[1], records[2], records[2]}));
+}
+
+TEST_F(RecordOperations, DeclinedPasteKeepsTheScratchRecordInTheClipboardOnly) {
+    for (Answer answer : {Answer::No, Answer::Cancel}) {
+        Reset();
+        // Emptied, so that the second round cannot pass on the record the first one read.
+        clipboard = RecordClipboard{};
+        OpenTagged(2, 0);
+        testing_support::WriteDatabase("rdx.tmp", {Tagged("scratch")});
+        fake.messages.Answer(answer);
+        // The scratch file is read into the clipboard whatever the answer is; the answer decides
+        // only whether the record goes on to the editing record and the database.
+        PasteRecord(state, clipboard, port);
+        EXPECT_EQ(FieldText(clipboard.Record.Authors), "scratch");
+        EXPECT_EQ(FieldText(state.EditingRecord.Authors), "A");
+        EXPECT_EQ(Stored(), Tags(0, 2));
+
+        // An item being typed stays as it is, too.
+        TypeNewItem("typed");
+        fake.messages.Answer(answer);
+        PasteRecord(state, clipboard, port);
+        EXPECT_EQ(ShownAuthors(), "typed");
+        EXPECT_EQ(Labels(), "NEW of 2");
+        EXPECT_TRUE(state.IsNewItem);
+        EXPECT_EQ(Stored(), Tags(0, 2));
+    }
 }
 
 TEST_F(RecordOperations, PasteRefusals) {
@@ -267,6 +441,27 @@
     EXPECT_TRUE(state.IsNewItem);
 }
 
+TEST_F(RecordOperations, PasteTakesTheLastPlaceAndStillOverwritesInAFullDatabase) {
+    OpenTagged(1, 0);
+    GrowTo(kMaxRecords - 1);
+    testing_support::WriteDatabase("rdx.tmp", {Tagged("last")});
+    TypeNewItem("new");
+    fake.messages.Answer(Answer::Yes);
+    PasteRecord(state, clipboard, port);
+    EXPECT_EQ(Labels(), "32767 of 32767");
+    EXPECT_EQ(StoredAt(kMaxRecords - 1), "last");
+    EXPECT_FALSE(state.IsNewItem);
+
+    // The database is full now, but a shown record is stored over itself and needs no room.
+    const auto full = std::filesystem::file_size(DbName());
+    testing_support::WriteDatabase("rdx.tmp", {Tagged("over")});
+    fake.messages.Answer(Answer::Yes);
+    PasteRecord(state, clipboard, port);
+    EXPECT_EQ(StoredAt(kMaxRecords - 1), "over");
+    EXPECT_EQ(std::filesystem::file_size(DbName()), full);
+    EXPECT_EQ(Messages(), (std::vector<Shown>{kSurePaste, kSurePaste}));
+}
+
 TEST_F(RecordOperations, AppendAddsTheOtherFilesRecordsInOrder) {
     OpenTagged(10, 3);
     std::vector<ReferenceRecord> five;
@@ -293,6 +488,24 @@
     EXPECT_EQ(fake.view.Box(platform::Box::Authors), "typed");
 }
 
+TEST_F(RecordOperations, AppendCarriesEveryFieldAndLeavesTheSourceAlone) {
+    OpenTagged(0);
+    testing_support::WriteDatabase(dir.File("other.rdx"), FullRecords(300));
+    const std::string source = ReadBytes(dir.File("other.rdx"));
+    fake.fileNames.Answer(dir.File("other.rdx"));
+    Append(state, port);
+    EXPECT_TRUE(ReadBytes(DbName()) == source);
+    EXPECT_TRUE(ReadBytes(dir.File("other.rdx")) == source);
+    EXPECT_EQ(Labels(), "NEW of 300");
+
+    // A source without records adds nothing.
+    testing_support::WriteBytes(dir.File("empty.rdx"), "");
+    fake.fileNames.Answer(dir.File("empty.rdx"));
+    Append(state, port);
+    EXPECT_TRUE(ReadBytes(DbName()) == source);
+    EXPECT_EQ(Labels(), "NEW of 300");
+}
+
 TEST_F(RecordOperations, AppendReadsAFileTheUserMayOnlyRead) {
     // The super-user may write any file, so the permission shows nothing for it.
     if (geteuid() == 0) GTEST_SKIP() << "running as root";
@@ -349,19 +562,49 @@
     EXPECT_EQ(Stored(), Tags(0, 2));
 }
 
+TEST_F(RecordOperations, AppendTakesTheLastPlaceAndIsThenRefused) {
+    OpenTagged(1, 0);
+    GrowTo(kMaxRecords - 1);
+    testing_support::WriteDatabase(dir.File("one.rdx"), {Tagged("last")});
+    fake.fileNames.Answer(dir.File("one.rdx"));
+    Append(state, port);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Labels(), "1 of 32767");
+    EXPECT_EQ(StoredAt(kMaxRecords - 1), "last");
+
+    const auto full = std::filesystem::file_size(DbName());
+    fake.fileNames.Answer(dir.File("one.rdx"));
+    Append(state, port);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Labels(), "1 of 32767");
+    EXPECT_EQ(std::filesystem::file_size(DbName()), full);
+}
+
 TEST_F(RecordOperations, AppendThroughWriteFailuresKeepsTheDatabaseAsItWas) {
     OpenTagged(3, 0);
     std::string before = ReadBytes(DbName());
     testing_support::WriteDatabase(dir.File("other.rdx"), std::vector<ReferenceRecord>(600, Tagged("o")));
-    // Each round fails one write later than the last, so an append of 600 records must take at
-    // least three writes. Every round also starts from the file the last one left, which must
-    // therefore be restored byte for byte.
-    for (int n = 1; n <= 3; ++n) {
-        fake.fileNames.Answer(dir.File("other.rdx"));
-        testing_support::FailingCall full({FileCall::Pwrite, n, ENOSPC});
-        EXPECT_THROW(Append(state, port), IoError) << "failure at write " << n;
-        EXPECT_EQ(ReadBytes(DbName()), before) << "failure at write " << n;
-    }
+    // A write fails whole, or puts half its bytes before the disk is full. Within each kind a round
+    // fails one write later than the last, so an append of 600 records must take at least three
+    // writes. Every round also starts from the file the last one left, which must therefore be
+    // restored byte for byte.
+    for (bool shortWrite : {false, true}) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE((shortWrite ? "half of write " : "failure at write ") + std::to_string(n));
+            fake.fileNames.Answer(dir.File("other.rdx"));
+            testing_support::FailingCall full({FileCall::Pwrite, n, ENOSPC, shortWrite});
+            EXPECT_THROW(Append(state, port), IoError);
+            EXPECT_EQ(ReadBytes(DbName()), before);
+            EXPECT_EQ(Labels(), "1 of 3");
+            EXPECT_EQ(testing_support::FilesIn(dir.Path()),
+                      (std::vector<std::string>{"db.rdx", "other.rdx"}));
+        }
+    }
+    // With room on the disk again, the same open database takes the records.
+    fake.fileNames.Answer(dir.File("other.rdx"));
+    Append(state, port);
+    EXPECT_TRUE(ReadBytes(DbName()) == before + ReadBytes(dir.File("other.rdx")));
+    EXPECT_EQ(Labels(), "1 of 603");
 }
 
 TEST_F(RecordOperations, CopyThroughAWriteFailureKeepsTheOldScratchRecord) {
